The capture tests can copy and read back through xclip only on the CLIPBOARD selection. On X11, highlighting text with the mouse takes PRIMARY instead, which is not a copy, and the xclip helpers have no way to play that. Please cover it: text highlighted in another program must not be captured or disturb the copy already on the clipboard, and the next real copy must still arrive. A sensitive write and its timed wipe must leave the highlighted text alone. Otherwise a slip between the two selections would fill the history with stray highlights or destroy the user's selection.

X11 has two selections that users meet. CLIPBOARD changes on an explicit copy, while PRIMARY changes whenever text is highlighted in a window. A clipboard history should follow the first and ignore the second. Both helpers that play the foreign side, xclipOut and xclipIn, pass the literal "clipboard" after "-selection", so a test that uses them cannot highlight anything or look at what is highlighted.

The program's intention is clear from its declarations. XcbSelectionReader is described as reading the CLIPBOARD selection, X11Pasteboard calls itself the CLIPBOARD selection, and its change count is said to move only for a new owner reported by the reader or for a write of our own. So a new owner of PRIMARY should move nothing. I expect the new checks to pass with the program as it stands; they pin down a promise that is easy to break, for instance by subscribing to owner changes of the wrong atom.

The smallest way in is to let the two helpers take the selection as a last parameter that defaults to "clipboard". Calls that pass only data, or data and a target, then build the same xclip arguments as before. The alternative is a second pair of helpers for PRIMARY, but that would duplicate the event loop wait in xclipOut and the closing of the write channel in xclipIn, and both of those are subtle enough that I want one copy of each.

Here is what the parameter changes in practice. Today xclipOut with "UTF8_STRING" runs xclip with -selection clipboard -o -t UTF8_STRING, and no argument can turn that into a read of PRIMARY. With the parameter, the same call gives the same command line, and passing "primary" as well swaps just that one word. Likewise, xclipIn("only highlighted") today makes an ordinary copy, which the monitor ought to capture, so it is the opposite of the case I want. With "primary" as its selection it becomes a highlight.

Timing needs care, because xclipIn returns before the selection has changed hands. A test that highlights and then merely waits could pass simply because xclip had not yet taken PRIMARY. I therefore add highlightElsewhere, which hands the text to xclip and then reads PRIMARY back until the text comes out, for up to ten seconds. It returns a bool, so the calling test can wrap it in QVERIFY and stop there if the highlight never happened. Since xclipOut turns the event loop while it waits, the buffered input for the first xclip gets sent during the polling.

The new test starts with a real copy, "copied first", and waits for it to be captured. Without that step, an empty list after the highlight would also fit a monitor that had stopped working. It then notes the board's change count, highlights "only highlighted" and waits 700 ms, so that a mistaken capture has time to show. After that the list must still hold one clip, the change count must be the same, and reading CLIPBOARD must still give "copied first".

The change count is worth checking beside the list. If the board counted the highlight but the monitor dropped the clip for some other reason, the list alone would look fine. The count would also matter to the timed wipe, because clearIfUnchanged empties the clipboard only when nothing was copied since the count was taken. A highlight that moved the count would therefore probably leave a secret on the clipboard past its time. The test ends with "copied afterwards", which must arrive as the second clip, so that a highlight cannot have stalled the monitor either.

The other direction belongs in the test of the sensitive write, since that one both writes and clears. I highlight "highlighted elsewhere" before writer.writeClip and read PRIMARY at the very end, after the wipe. One read at the end is enough: if either the write or the clear had taken PRIMARY over, the text would be gone by then. The existing size check gets sharper for free, because it now also says that this highlight was not captured, with 0 expected in the row without a later copy and 1 in the other.

That test runs once per row, so in the second row the xclip from the first may still own PRIMARY with the same text. The read-back can then succeed before the new process has taken over. That is harmless, because both owners serve identical bytes and a change of owner in X leaves no moment without one. In the new test the text differs from this one, so a leftover highlight cannot be mistaken for it.

One comment needs mending along the way. In xclipOut it says that our own process serves the selection, which is not the case when another program owns PRIMARY. The wait is needed whenever we may be the owner, so I word it that way and leave the loop as it is. No product code has to change for any of this.

@@ -51,14 +51,14 @@
 
 // Returns what a foreign process receives for one target. xclip reports errors on stderr only, so
 // a missing owner or a target not offered gives an empty array, which the wipe test relies on. If
-// xclip still runs after 15 s, the QProcess destructor kills it.
-QByteArray xclipOut(const QString &target)
+// xclip still runs after 15 s, the QProcess destructor kills it. The selection goes by xclip's name
+// for it: "clipboard" holds copies, "primary" the text last highlighted in a window.
+QByteArray xclipOut(const QString &target, const QString &selection = QStringLiteral("clipboard"))
 {
     QProcess p;
     p.start(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-             QStringLiteral("-t"), target});
-    // Our own process serves the selection, so the event loop must run while xclip waits for it.
+            {QStringLiteral("-selection"), selection, QStringLiteral("-o"), QStringLiteral("-t"), target});
+    // Our own process may serve the selection, so the event loop must run while xclip waits for it.
     QElapsedTimer waited;
     waited.start();
     // start() sets the state to Starting at once, so the loop cannot take a process that is not up
@@ -75,18 +75,29 @@
 // Returns before the selection has changed hands: QProcess buffers the data and sends it as the
 // event loop turns. Callers therefore wait for the capture, or for a fixed time, before they look
 // at the result.
-void xclipIn(const QByteArray &data, const QString &target = QStringLiteral("UTF8_STRING"))
+void xclipIn(const QByteArray &data, const QString &target = QStringLiteral("UTF8_STRING"),
+             const QString &selection = QStringLiteral("clipboard"))
 {
     auto *p = new QProcess;
     p->start(QStringLiteral("xclip"),
-             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
-              QStringLiteral("-i")});
+             {QStringLiteral("-selection"), selection, QStringLiteral("-t"), target, QStringLiteral("-i")});
     p->waitForStarted();
     p->write(data);
     // xclip reads its input to the end before it takes the selection, so without the end of file
     // there would be no copy. The channel closes only after the buffered data has been written.
     p->closeWriteChannel();
     g_owners << p;
+}
+
+// Plays a program in which the user highlights text with the mouse: it takes PRIMARY and leaves
+// CLIPBOARD alone. Returns once the text can be read back, so that a test which then waits for
+// nothing to happen does not begin before the highlight is there. False when it never appeared.
+bool highlightElsewhere(const QByteArray &text)
+{
+    const QString utf8 = QStringLiteral("UTF8_STRING");
+    const QString primary = QStringLiteral("primary");
+    xclipIn(text, utf8, primary);
+    return QTest::qWaitFor([&] { return xclipOut(utf8, primary) == text; }, 10000);
 }
 
 void setUtf8Property(QWidget *window, const char *name, const QByteArray &value)
@@ -408,6 +419,26 @@
         QCOMPARE(m_ingested.size(), 3);
     }
 
+    // Highlighted text is no copy. The real copies before and after it show that the monitor was
+    // watching all the while.
+    void highlightedTextIsNotACopy()
+    {
+        xclipIn("copied first");
+        QTRY_COMPARE_WITH_TIMEOUT(m_ingested.size(), 1, 10000);
+        const qint64 changeCount = m_board->changeCount();
+
+        QVERIFY(highlightElsewhere("only highlighted"));
+        QTest::qWait(700);
+        QCOMPARE(m_ingested.size(), 1);
+        // The board must not even count it, since a moved count stands for a new copy.
+        QCOMPARE(m_board->changeCount(), changeCount);
+        QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("copied first"));
+
+        xclipIn("copied afterwards");
+        QTRY_COMPARE_WITH_TIMEOUT(m_ingested.size(), 2, 10000);
+        QCOMPARE(m_ingested[1].text, QStringLiteral("copied afterwards"));
+    }
+
     // A copy made while paused is passed over for good: resuming does not bring it up later. The
     // first wait lets the change arrive during the pause, the second gives a late capture time to
     // show itself.
@@ -556,6 +587,7 @@
         ClipItem clip;
         clip.text = QStringLiteral("s3cret");
         clip.isSensitive = true;
+        QVERIFY(highlightElsewhere("highlighted elsewhere"));
         writer.writeClip(clip, false);
         QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("s3cret"));
         QVERIFY(xclipOut(QStringLiteral("TARGETS")).contains("org.nspasteboard.ConcealedType"));
@@ -574,6 +606,9 @@
                  copyMeanwhile ? QByteArray("later copy") : QByteArray());
         QTest::qWait(700);
         QCOMPARE(m_ingested.size(), copyMeanwhile ? 1 : 0); // neither the write nor the wipe is captured
+        // Both concern the clipboard alone: what the user has highlighted is still there.
+        QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")),
+                 QByteArray("highlighted elsewhere"));
     }
 
     void ownerThatNeverAnswersHoldsNothingUp()
